The rule that turns a depth in metres into 26 us picture samples is written out twice: once where the sample-store column gets its smoothed depth, and again in T_N_PROCESS_u32GetSmoothedDepthInSamples. The period itself is a bare 26 there and in s_vAccumulate. State the conversion and the period once each for this code, so the depth figures cannot drift apart. Results must stay exactly as they are.

The same arithmetic appears in two places. The hand-out fills pTsuStore->u32SmoothedDepthInSamples by multiplying acc.fDepthMetres by 2000000, dividing by g_u32SpeedOfSoundInWater, adding 13 and dividing by 26. T_N_PROCESS_u32GetSmoothedDepthInSamples repeats that expression on its local copy f. Only the first place explains the rounding, so the 13 in the getter looks arbitrary unless one knows it is half of 26. s_vAccumulate relies on the same 26 when it computes u64Span and u64Src. The history intake uses both the hand-out and the getter, so a correction made to only one of them would give it two different depths for one ping.

I want a small file-local function for the conversion and a named constant for the period, both placed ahead of s_vAccumulate so that all the code involved can use them. The rounding term becomes half the constant, which makes its origin clear and keeps it at 13. The explanation of the rounding moves to the function along with its worked example. The function takes the depth as a parameter and takes no lock, so the getter can still convert its local value after L_MUTEX_Unlock.

The code suggests two other ways. The hand-out could call T_N_PROCESS_u32GetSmoothedDepthInSamples itself, but that function takes the beam's mutex, which the hand-out probably holds already at that point. The lock may be nested, but relying on that for plain arithmetic is needless. The other way is to store the sample count next to fDepthMetres when the ping is accumulated. That would fix the speed of sound at that moment, whereas both places now read it when the depth is asked for. After a change from 1463 to 1500 m/s, a stored 10 m ping would keep reporting 526 instead of 513.

The numbers do not move. For 10 m at 1463 m/s the round trip is about 13670 us; adding 13 and dividing by 26 gives 526, both in the present expressions and in the shared function. A depth of 0, which means no bottom was found, gives 13 / 26 in integer division, so it stays 0. In s_vAccumulate, 1000 samples of 52 us still give a u64Span of 2000, and slot 1 still reads source sample 0. The constant is a U32, so the products there remain 64-bit, and in the float expression 13 converts to the same value as before. I keep that expression in one piece, so no extra intermediate rounding to float can creep in.

No signature changes, so callers need nothing. A useful test stores one ping with a clear bottom, takes its column through the hand-out, and checks that the column's u32SmoothedDepthInSamples equals the getter's answer for that beam. It should do the same for a ping without a bottom, where both must be 0, and repeat the first case at 1500 m/s to show that the two still follow the current speed.

@@ -56,6 +56,19 @@
 constexpr RESOURCE kAccResource[ACCUMULATOR_BEAMS] = {RES_ACC_83, RES_ACC_200, RES_ACC_455_L, RES_ACC_455_R,
                                                       RES_ACC_SHORT_TRANMIT};
 
+// The period of one picture sample, whatever the period of the ping it came from.
+constexpr U32 kPictureSampleMicroSeconds = 26;
+
+// Depth to round-trip microseconds, then to picture samples; adding half a period rounds to the
+// nearest. 10 m at 1463 m/s is 13670 us, which gives sample 526. Takes no lock: the caller passes
+// a depth it has already read.
+U32 s_u32DepthInPictureSamples(float fDepthMetres)
+{
+    return static_cast<U32>(fDepthMetres * 2000000.0f / static_cast<float>(g_u32SpeedOfSoundInWater) +
+                            kPictureSampleMicroSeconds / 2) /
+           kPictureSampleMicroSeconds;
+}
+
 void s_vAccumulate(const PING_DESCRIPTOR *pDesc, float fBottom)
 {
     // The beam indexes both arrays and the period is a divisor below, so both are checked before
@@ -66,14 +79,15 @@
     STANDIN_ACCUMULATOR &acc = s_aAcc[pDesc->Beam];
     L_MUTEX_Lock(kAccResource[pDesc->Beam]);
     // The pictures count depth in 26 us samples whatever the ping's own period.
-    const U64 u64Span = static_cast<U64>(pDesc->u32NumberOfSamples) * pDesc->u32SamplePeriodMicroSeconds / 26;
+    const U64 u64Span = static_cast<U64>(pDesc->u32NumberOfSamples) * pDesc->u32SamplePeriodMicroSeconds /
+                        kPictureSampleMicroSeconds;
     // 1000 samples of 52 us become 2000 of 26 us; a longer ping is cut to the buffer. The 64-bit
     // product keeps long pings from overflowing.
     acc.u32Samples = static_cast<U32>(std::min<U64>(u64Span, ACCUMULATOR_SAMPLES));
     for (U32 i = 0; i < acc.u32Samples; ++i) {
         // Nearest earlier source sample: at 52 us, slots 0 and 1 both read sample 0; at 13 us,
         // slot 1 reads sample 2.
-        const U64 u64Src = static_cast<U64>(i) * 26 / pDesc->u32SamplePeriodMicroSeconds;
+        const U64 u64Src = static_cast<U64>(i) * kPictureSampleMicroSeconds / pDesc->u32SamplePeriodMicroSeconds;
         acc.au8Data[i] = u64Src < pDesc->u32NumberOfSamples ? pDesc->pu8RawSonarData[u64Src] : 0;
     }
     acc.fDepthMetres = fBottom;
@@ -134,10 +148,7 @@
                 pTsuStore->au8Data[i] = acc.au8Data[i * u32Factor];
             }
             pTsuStore->fDepthMetres = acc.fDepthMetres;
-            // Depth to round-trip microseconds, then to 26 us samples; adding 13 rounds to the
-            // nearest. 10 m at 1463 m/s is 13670 us, which gives sample 526.
-            pTsuStore->u32SmoothedDepthInSamples =
-                static_cast<U32>(acc.fDepthMetres * 2000000.0f / static_cast<float>(g_u32SpeedOfSoundInWater) + 13) / 26;
+            pTsuStore->u32SmoothedDepthInSamples = s_u32DepthInPictureSamples(acc.fDepthMetres);
         }
         s_vResample(acc, pu8DisplayDestination, u32InputOffset, u32InputSamplesToUse, u32SizeOfDisplayDestination);
         s_vResample(acc, pu8ZoomDestination, u32ZoomInputOffset, u32ZoomInputSamplesToUse, u32SizeOfZoomDestination);
@@ -182,7 +193,7 @@
     const float f = s_aAcc[Beam].fDepthMetres;
     // Only the copy of the depth needs the lock; the conversion works on the local value.
     L_MUTEX_Unlock(kAccResource[Beam]);
-    return static_cast<U32>(f * 2000000.0f / static_cast<float>(g_u32SpeedOfSoundInWater) + 13) / 26;
+    return s_u32DepthInPictureSamples(f);
 }
 
 __attribute__((weak)) void T_N_PROCESS_vClearAllAccumulators()
